With `--control`, a running simulator lets me change a board it already has, but not add or remove one. There is also no way to ask which faults are in force, or to end them together. Trying a board that joins or leaves therefore means a restart, which closes the line. I want `add SPEC`, taking what `--board` takes, `remove ADDR`, `faults` to print current values in the form of the `fault` command, and `faults off` to restore their defaults, leaving `--vanish-after` alone. The help and unknown-command message should name them. Command-line error texts must stay the same.

`run_control` can already change the settings of a board that exists, through `set ADDR`, and one fault at a time, through `fault NAME VALUE`. It has no branch that changes the number of boards or reads the faults back. A line such as `add 2,relays=0001` falls to the last `else` today and is answered with `error unknown command "add 2,relays=0001"` followed by the command list. The same happens to `remove 1` and `faults`.

Nothing outside this function stands in the way. It receives `far_side` and `faults` by reference, and the simulator passes its own `far_side_` and `faults_` members, so an addition to `boards` or a fresh set of fault values takes effect in place. `boards` is a public `std::vector<board>`, and no new `control_action` is needed because the caller has nothing extra to carry out.

For `add`, I want exactly the rules of `--board`, not a second reading of the same syntax. The loop in `parse_options` does three things for each spec: it presets the slave module from the host module, parses the spec, and refuses an address that is already there. I move those steps into `add_board`, which both the loop and the command call. A board added while running therefore takes the id and channel the host module has at that moment, unless the spec names others.

The messages need some care. Each failure in `parse_board` starts with `--board` and the spec, which is right for an option but misleading for somebody who typed `add`. I let the parser, as `read_board`, return only the reason, and each caller puts its own prefix in front. `parse_board` keeps its signature and its full texts by adding `--board SPEC: ` itself, so its other users get what they get now.

The clash message differs for a similar reason. On the command line, "address 1 is given twice" describes the mistake well. In a running simulator the address has not been given twice in any obvious sense, it is simply occupied. `add_board` therefore takes the ending of that sentence from its caller, and `add` says "is taken".

With one board at address 1 and a host module with id 1 on channel 1, `add 2,relays=0001` appends a board and answers with its `describe` line, `board 2 relays 0001 id 1 channel 1`. Sending `add 1` instead gives `error add 1: address 1 is taken`, and the list stays as it was. A bad value such as `add 2,relays=XY` gives `error add 2,relays=XY: relays must be 4 hex digits, such as 00A5`. `add_board` works on a local `board` and appends it only at the end, so a failure leaves no half-made board behind.

`remove` looks up its board as `set ADDR` does: the word must read as a number from 0 to 255 and name an existing board, otherwise the answer is `error no board at address` with the word as typed. I put that lookup into `board_at` so that the two commands cannot drift apart. `set` already writes through the pointer from `find`, so it points into the vector, and its offset from `data()` gives the element to erase. I use the pointer for nothing after the erase.

I allow removing the last board. An installation with a host module and no boards is a fair thing to test, since it is what the PC meets when every board has lost power. `state_lines` loops over the boards and then adds the host line, so it would print just the host line. The default board in `parse_options` is created only while the command line is read, so it does not come back by itself.

Reading faults back needs, for each name, the member it stands for. `set_fault` holds that knowledge in a chain of eight comparisons, and a separate printing function would have to repeat it. I could write that second chain, but a fault added later could then be settable and yet missing from the list. One table, holding the name, the member, the limits and the expected-value text, serves both directions. I prefer three plain member pointers, with exactly one set in each row, to a `std::variant`, because the dispatch stays short and easy to read.

The table must reproduce the current limits exactly. `delay` and `split-gap` accept 0 to `max_ms`, which is 60000. `split` accepts 1 to 8, so its row has a lower limit of 1. `fault split 0` passes `read_uint` both before and after, then fails the lower limit, and the reason is still `--split: "0" is not a number of pieces from 1 to 8`. A name outside the table still gets `no fault is called`, and a refused value still leaves the old one in place, because the readers write only on success.

`faults` prints lines such as `fault loss 0.5`, `fault split 1` and `fault echo off`, in the table's order. I chose the command's own form so that a script can save the answer and send the lines back. That only works if the rates survive the round trip, and the default six significant digits of `QString::number` would shorten a rate such as 0.12345678. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, at the cost of including `QLocale`.

`faults off` assigns a default-constructed `fault_options`, so the defaults come from the struct and not from a copy here; `split` therefore returns to 1, not 0. The exception is `vanish_after_ms`, which I carry over. It is measured from the start of the program and the `fault` command does not know it, so a command about the other eight should not appear to cancel it. For the same reason it is not in the list.

New verbs seem safer than more forms of the old ones. Letting `fault` stand alone or `state` take an argument would turn lines that are errors now into valid commands. A spec containing spaces splits into more than two words and is refused as unknown, so the help asks for a SPEC without spaces. The unknown-command text gains the new names, which is a visible difference for anyone comparing the whole message. The help also has to say that `faults`, like `state`, answers with several lines.

A test should add a board after changing the host id and check that the new board takes the new id, then check that a taken address and a bad setting leave `state_lines` unchanged. It should remove a middle board and the last one, and try an absent address. For faults, it should set all eight, feed the `faults` answer into fresh `fault_options` and compare, and then check that `faults off` restores the defaults while `vanish_after_ms` keeps its value. The `--board` error texts, including "is given twice", deserve exact comparisons, because their prefix is now put together separately.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into sim_options and carries out the control commands read from standard
- * input. set_fault serves both the fault options and the fault command, and parse_board serves
- * both --board and set ADDR, so options and commands accept the same values. parse_options reads
+ * input. set_fault serves both the fault options and the fault command, and read_board serves
+ * --board, set ADDR and add, so options and commands accept the same values. parse_options reads
  * every argument before building the boards, so host module settings reach the boards whatever
  * their order; run_control changes the installation or faults in place and returns the lines to
  * print plus an action for the caller.
@@ -10,6 +10,7 @@
 
 #include "protocol/relay_protocol.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <limits>
@@ -97,11 +98,20 @@
     "  set ADDR relays HEX4 | set ADDR id N | set ADDR channel N\n"
     "  set ADDR ignore-switch on|off | set ADDR stuck N (0 frees every relay)\n"
     "  set host id N | set host channel N\n"
+    "  add SPEC             add a board; SPEC is as for --board, without spaces, and\n"
+    "                       an id or channel left out is the one the host module\n"
+    "                       has now\n"
+    "  remove ADDR          take the board at ADDR away\n"
     "  fault NAME VALUE     change a fault while running, e.g. fault loss 0.5,\n"
     "                       fault echo on\n"
+    "  faults               one line per fault with its present value, in the form\n"
+    "                       of the fault command: fault loss 0.5\n"
+    "  faults off           put these faults back to their defaults; a time given\n"
+    "                       with --vanish-after stays\n"
     "  quit                 end the simulator\n"
-    "  Each command is answered with one line (state with several); a command\n"
-    "  that cannot be carried out is answered with a line starting \"error\".\n"
+    "  Each command is answered with one line (state and faults with several); a\n"
+    "  command that cannot be carried out is answered with a line starting\n"
+    "  \"error\".\n"
     "\n"
     "  --help               show this text\n"
     "  --version            show the version\n"
@@ -154,59 +164,97 @@
 // Upper bound in milliseconds for delay and split-gap.
 constexpr std::uint64_t max_ms = 60000;
 
+// A fault that can be set and shown while running. Exactly one of the three member pointers is
+// set; least and most bound a count and are unused for rates and switches.
+struct fault_entry {
+    const char* name;
+    double fault_options::*rate;
+    int fault_options::*count;
+    bool fault_options::*on;
+    std::uint64_t least;
+    std::uint64_t most;
+    const char* expected; // completes "is not ..." when a value is refused
+};
+
+// The faults command lists them in this order.
+constexpr fault_entry fault_table[] = {
+    {"loss", &fault_options::loss, nullptr, nullptr, 0, 0, "a rate from 0 to 1"},
+    {"bad-checksum", &fault_options::bad_checksum, nullptr, nullptr, 0, 0, "a rate from 0 to 1"},
+    {"stray", &fault_options::stray, nullptr, nullptr, 0, 0, "a rate from 0 to 1"},
+    {"delay", nullptr, &fault_options::delay_ms, nullptr, 0, max_ms, "a time from 0 to 60000 ms"},
+    {"split", nullptr, &fault_options::split, nullptr, 1, 8, "a number of pieces from 1 to 8"},
+    {"split-gap", nullptr, &fault_options::split_gap_ms, nullptr, 0, max_ms,
+     "a time from 0 to 60000 ms"},
+    {"echo", nullptr, nullptr, &fault_options::echo, 0, 0, "on or off"},
+    {"pace", nullptr, nullptr, &fault_options::pace, 0, 0, "on or off"},
+};
+
+// Reads text into the member entry stands for; on failure faults is left untouched.
+bool read_fault(const fault_entry& entry, const QString& text, fault_options& faults)
+{
+    if (entry.rate)
+        return read_rate(text, faults.*entry.rate);
+    if (entry.on)
+        return read_switch(text, faults.*entry.on);
+    std::uint64_t number = 0;
+    if (!read_uint(text, entry.most, number) || number < entry.least)
+        return false;
+    faults.*entry.count = static_cast<int>(number);
+    return true;
+}
+
+// The present value as read_fault would take it back; a rate gets as many digits as it needs to
+// read back as the same number.
+QString fault_value(const fault_entry& entry, const fault_options& faults)
+{
+    if (entry.rate)
+        return QString::number(faults.*entry.rate, 'g', QLocale::FloatingPointShortest);
+    if (entry.on)
+        return faults.*entry.on ? QStringLiteral("on") : QStringLiteral("off");
+    return QString::number(faults.*entry.count);
+}
+
+// One line per fault, each a fault command that would set the value it shows.
+QStringList fault_lines(const fault_options& faults)
+{
+    QStringList lines;
+    for (const fault_entry& entry : fault_table)
+        lines << QStringLiteral("fault %1 %2")
+                     .arg(QLatin1String(entry.name), fault_value(entry, faults));
+    return lines;
+}
+
 } // namespace
 
 // Sets the fault called name, without its leading dashes, from value and returns an empty string,
-// or leaves it unchanged and returns the reason; names other than the eight handled here get "no
-// fault is called". Messages name the option as --name even when they come from the fault command.
+// or leaves it unchanged and returns the reason; names missing from fault_table get "no fault is
+// called". Messages name the option as --name even when they come from the fault command.
 QString set_fault(fault_options& faults, const QString& name, const QString& value)
 {
-    std::uint64_t number = 0;
-    const auto bad = [&](const char* expected) {
-        return QStringLiteral("--%1: \"%2\" is not %3").arg(name, value, QLatin1String(expected));
-    };
-    if (name == QLatin1String("loss"))
-        return read_rate(value, faults.loss) ? QString() : bad("a rate from 0 to 1");
-    if (name == QLatin1String("bad-checksum"))
-        return read_rate(value, faults.bad_checksum) ? QString() : bad("a rate from 0 to 1");
-    if (name == QLatin1String("stray"))
-        return read_rate(value, faults.stray) ? QString() : bad("a rate from 0 to 1");
-    if (name == QLatin1String("delay")) {
-        if (!read_uint(value, max_ms, number))
-            return bad("a time from 0 to 60000 ms");
-        faults.delay_ms = static_cast<int>(number);
-        return {};
-    }
-    if (name == QLatin1String("split")) {
-        // split must be from 1 to 8; read_uint alone would let 0 through.
-        if (!read_uint(value, 8, number) || number < 1)
-            return bad("a number of pieces from 1 to 8");
-        faults.split = static_cast<int>(number);
-        return {};
-    }
-    if (name == QLatin1String("split-gap")) {
-        if (!read_uint(value, max_ms, number))
-            return bad("a time from 0 to 60000 ms");
-        faults.split_gap_ms = static_cast<int>(number);
-        return {};
-    }
-    if (name == QLatin1String("echo"))
-        return read_switch(value, faults.echo) ? QString() : bad("on or off");
-    if (name == QLatin1String("pace"))
-        return read_switch(value, faults.pace) ? QString() : bad("on or off");
+    for (const fault_entry& entry : fault_table) {
+        if (name != QLatin1String(entry.name))
+            continue;
+        if (read_fault(entry, value, faults))
+            return {};
+        return QStringLiteral("--%1: \"%2\" is not %3")
+            .arg(name, value, QLatin1String(entry.expected));
+    }
     return QStringLiteral("no fault is called \"%1\"").arg(name);
 }
 
+namespace
+{
+
 // Parses ADDR[,key=value...] into out, changing only what the spec names, so callers preset out
-// with defaults or a board's current state. Returns empty on success, else a message quoting the
-// whole spec; out may be partly changed by then.
-QString parse_board(const QString& spec, board& out)
+// with defaults or a board's current state. Returns empty on success, else the bare reason, to
+// which the caller adds where the spec came from; out may be partly changed by then.
+QString read_board(const QString& spec, board& out)
 {
     const QStringList parts = spec.split(QLatin1Char(','));
     std::uint64_t number = 0;
     // An empty spec gives an empty first part, which read_uint rejects.
     if (!read_uint(parts.value(0).trimmed(), 255, number))
-        return QStringLiteral("--board %1: the address must be a number from 0 to 255").arg(spec);
+        return QStringLiteral("the address must be a number from 0 to 255");
     out.address = static_cast<std::uint8_t>(number);
     static const QRegularExpression hex4(QStringLiteral("^[0-9A-Fa-f]{4}$"));
     for (int i = 1; i < parts.size(); ++i) {
@@ -219,44 +267,76 @@
         const QString value = eq < 0 ? QString() : part.mid(eq + 1);
         if (key == QLatin1String("relays")) {
             if (!hex4.match(value).hasMatch())
-                return QStringLiteral("--board %1: relays must be 4 hex digits, such as 00A5")
-                    .arg(spec);
+                return QStringLiteral("relays must be 4 hex digits, such as 00A5");
             // Four hex digits always fit 16 bits; 00A5 pulls in relays 1, 3, 6 and 8.
             out.relays = static_cast<std::uint16_t>(value.toUInt(nullptr, 16));
         } else if (key == QLatin1String("id")) {
             if (!read_uint(value, std::numeric_limits<std::uint32_t>::max(), number))
-                return QStringLiteral("--board %1: id must be a number from 0 to 4294967295")
-                    .arg(spec);
+                return QStringLiteral("id must be a number from 0 to 4294967295");
             out.slave.id = static_cast<std::uint32_t>(number);
         } else if (key == QLatin1String("ignore-switch")) {
             if (eq < 0)
                 out.ignores_switch = true;
             else if (!read_switch(value, out.ignores_switch))
-                return QStringLiteral("--board %1: ignore-switch takes on or off").arg(spec);
+                return QStringLiteral("ignore-switch takes on or off");
         } else if (key == QLatin1String("stuck")) {
             // stuck=0 clears every stuck relay and any other number adds one, so stuck=3,stuck=7
             // gives 0x0044; relays then gain every stuck bit, so 2,relays=0001,stuck=3 ends with
             // relays 0005.
             if (!read_uint(value, relay_count, number))
-                return QStringLiteral("--board %1: stuck takes a relay from 1 to 16 (0 frees them)")
-                    .arg(spec);
+                return QStringLiteral("stuck takes a relay from 1 to 16 (0 frees them)");
             if (number == 0)
                 out.stuck = 0;
             else
                 out.stuck |= static_cast<std::uint16_t>(1u << (number - 1));
         } else if (key == QLatin1String("channel")) {
             if (!read_uint(value, 255, number))
-                return QStringLiteral("--board %1: channel must be a number from 0 to 255")
-                    .arg(spec);
+                return QStringLiteral("channel must be a number from 0 to 255");
             out.slave.channel = static_cast<std::uint8_t>(number);
         } else {
-            return QStringLiteral("--board %1: unknown setting \"%2\" (relays, id, channel, ignore-switch, stuck)")
-                .arg(spec, part);
+            return QStringLiteral("unknown setting \"%1\" (relays, id, channel, ignore-switch, stuck)")
+                .arg(part);
         }
     }
     // A stuck relay shows pulled in from the start, whatever relays= says.
     out.relays |= out.stuck;
     return {};
+}
+
+// Appends the board spec describes, with the host module's present id and channel unless spec
+// names others. Returns empty on success, else the bare reason with far_side unchanged; clash
+// ends the sentence "address N ..." when a board already has the address.
+QString add_board(const QString& spec, installation& far_side, const char* clash)
+{
+    board b;
+    b.slave = far_side.host;
+    const QString why = read_board(spec, b);
+    if (!why.isEmpty())
+        return why;
+    // Duplicate addresses are refused, since find stops at the first board with a given address.
+    if (far_side.find(b.address))
+        return QStringLiteral("address %1 %2").arg(b.address).arg(QLatin1String(clash));
+    far_side.boards.push_back(b);
+    return {};
+}
+
+// The board whose address a control command gives as word, or null when word is not a number from
+// 0 to 255 or no board has that address.
+board* board_at(const QString& word, installation& far_side)
+{
+    std::uint64_t number = 0;
+    return read_uint(word, 255, number) ? far_side.find(static_cast<int>(number)) : nullptr;
+}
+
+} // namespace
+
+// read_board with a message that names the option and quotes the whole spec.
+QString parse_board(const QString& spec, board& out)
+{
+    const QString why = read_board(spec, out);
+    if (why.isEmpty())
+        return {};
+    return QStringLiteral("--board %1: ").arg(spec) + why;
 }
 
 // Walks the arguments after the program name, stopping at the first error with outcome.error set;
@@ -395,22 +475,12 @@
         o.far_side.boards.push_back(b);
     }
     for (const QString& spec : board_specs) {
-        board b;
         // With --board 2 --host-id 7, board 2 gets id 7; --board 2,id=3 keeps 3.
-        b.slave = o.far_side.host;
-        const QString error = parse_board(spec, b);
-        if (!error.isEmpty()) {
-            outcome.error = error;
+        const QString why = add_board(spec, o.far_side, "is given twice");
+        if (!why.isEmpty()) {
+            outcome.error = QStringLiteral("--board %1: ").arg(spec) + why;
             return outcome;
         }
-        // Duplicate addresses are refused, since find stops at the first board with a given
-        // address.
-        if (o.far_side.find(b.address)) {
-            outcome.error =
-                QStringLiteral("--board %1: address %2 is given twice").arg(spec).arg(b.address);
-            return outcome;
-        }
-        o.far_side.boards.push_back(b);
     }
     return outcome;
 }
@@ -426,8 +496,8 @@
 }
 
 // Runs one control line against far_side and faults and returns the lines to print and any action
-// the caller must carry out; vanish, reappear and quit produce no line here. Each verb must come
-// with its exact word count, else the line falls to the unknown-command error.
+// the caller must carry out; vanish, reappear and quit produce no line here. Each command must
+// have its exact word count, else the line falls to the unknown-command error.
 control_outcome run_control(const QString& line, installation& far_side, fault_options& faults)
 {
     control_outcome out;
@@ -459,6 +529,31 @@
             out.lines << QStringLiteral("fault %1 %2").arg(words[1], words[2]);
         else
             error(why);
+    } else if (verb == QLatin1String("faults") && words.size() == 1) {
+        out.lines = fault_lines(faults);
+    } else if (verb == QLatin1String("faults") && words.size() == 2 &&
+               words[1] == QLatin1String("off")) {
+        // vanish_after_ms counts from the start of the program and is no business of the fault
+        // commands, so it is carried over.
+        fault_options cleared;
+        cleared.vanish_after_ms = faults.vanish_after_ms;
+        faults = cleared;
+        out.lines << QStringLiteral("faults off");
+    } else if (verb == QLatin1String("add") && words.size() == 2) {
+        const QString why = add_board(words[1], far_side, "is taken");
+        if (why.isEmpty())
+            out.lines << describe(far_side.boards.back());
+        else
+            error(QStringLiteral("add %1: ").arg(words[1]) + why);
+    } else if (verb == QLatin1String("remove") && words.size() == 2) {
+        // The last board may go too; the host module is then alone.
+        const board* b = board_at(words[1], far_side);
+        if (!b) {
+            error(QStringLiteral("no board at address %1").arg(words[1]));
+            return out;
+        }
+        far_side.boards.erase(far_side.boards.begin() + (b - far_side.boards.data()));
+        out.lines << QStringLiteral("remove %1").arg(words[1]);
     } else if (verb == QLatin1String("set") && words.size() == 4 &&
                words[1] == QLatin1String("host")) {
         // The same ranges as --host-id and --host-channel apply; a wrong word or value gets the
@@ -476,8 +571,7 @@
     } else if (verb == QLatin1String("set") && words.size() == 4) {
         // The address word must parse as 0 to 255 and name an existing board; otherwise the error
         // quotes the word as typed.
-        board* b =
-            read_uint(words[1], 255, number) ? far_side.find(static_cast<int>(number)) : nullptr;
+        board* b = board_at(words[1], far_side);
         if (!b) {
             error(QStringLiteral("no board at address %1").arg(words[1]));
             return out;
@@ -500,7 +594,7 @@
     } else {
         // Unknown verbs and wrong word counts both land here, quoting the whole line trimmed.
         error(QStringLiteral("unknown command \"%1\" (state, silence on|off, vanish, reappear, "
-                             "set, fault, quit)")
+                             "set, add, remove, fault, faults, quit)")
                   .arg(line.trimmed()));
     }
     return out;
